When a transaction saves into a skiv file that existed before it, the commit writes the message headers and the A field and then syncs once. A crash in that window can leave an A field on disk that covers messages which are not there. Undoing such a commit has the same weakness: the old A field is not synced before the file is cut.

The A field of an existing file should never reach the disk ahead of what it describes, in either direction. One more sync per existing file is acceptable, but new files should not pay for it. With fsync disabled, no sync should happen.

The A field is what makes appended messages part of a file. Today `skiv_save_write_multi_headers` writes the header of each message, writes the A field after the file's last message, and then calls `skiv_save_sync_close`, which does a single `fdatasync`. That guarantees that everything is on disk before the index names the messages. It guarantees nothing about the order in which the pieces get there.

The kernel may write back dirty pages in any order before `fdatasync` returns. If the page with the A field goes out first and the machine stops, the file claims messages whose headers or bodies never arrived. For a file that this transaction created, that hardly matters, because it is probably still under a temporary name and nobody refers to it. For a file that existed before, the damage is in a file that the mailbox already knows.

Take an existing file whose A field says 512 and one saved message that ends at 1536. Under the present lines the header at 512 and the new A value 1536 are both dirty when the only `fdatasync` begins. A crash can therefore leave 1536 in the field and no valid message header at 512. With the new lines, the header and body are synced while the field still says 512, then 1536 is written, then the file is synced again. A crash at any point leaves either 512, with ignorable data behind it, or 1536 with a complete message.

The rollback has the mirror image of this problem. The comment on `skiv_save_restore_existing_files` says that the A field goes first so that a crash in between leaves only data that the header ignores. But the `pwrite` is followed directly by `ftruncate`, with no sync between them. If the commit had already synced 1536 into the field, the truncation to 512 may become durable before the restored field does, and the file then points 1024 bytes past its own end.

So the restore also needs a sync between the field and the truncation, but only if the commit had begun to write the field. If a transaction is rolled back before that, the field on disk still holds the old value, and rewriting it with the same value creates no ordering problem. I want a flag per file for this, and I set it just before the `pwrite`, so that a write that fails halfway also counts as a change.

That flag needs somewhere to live, and the present restore has no notion of a file. It works from the list of messages: for each one it scans all earlier messages to see whether the file was handled, and then all later ones to find the smallest offset. A small record per existing file, holding the file, its old append offset, the number of messages and the flag, answers all of these questions directly.

The old offset is known at the moment the first message for the file begins, because that message starts where the A field points. I record it in `skiv_save_begin`, from the same `cur_output->offset` that goes into `append_offset`. If two messages go into one existing file at offsets 512 and 1536, the present code finds 512 by comparing them during the rollback. The new code stores 512 on the first save and only raises the count to 2 on the second.

I record only files with a nonzero `file_id` at that moment, since new files are removed on rollback and not restored. This also keeps the lookup cheap, because the list holds existing files only. The present restore pays for new files as well: its scan of earlier messages runs before the `file_id` check, so 1000 messages in 1000 new files cost 499,500 comparisons to find that there is nothing to restore. With the records the list is empty and the loop does not run.

Deciding at save time has a second benefit. The present restore looks at `file_id` when the rollback runs, and by then a new file has probably been given an id if the assignment failed partway. Such a file would be taken for an existing one, then rewritten and truncated just before its removal. A record made when the save began cannot confuse the two.

A failed save needs care, because its message is taken out of `mails` again and a file without remaining messages is not restored today. I keep that behaviour by lowering the count and dropping the record when it reaches zero. Saves run one after another, so a record whose count falls to zero was created by the save that just failed and must be the last one in the array. Deleting the last element is therefore correct.

On the commit side I split the work into one function that groups the messages and one that handles a single file. The grouping already relies on the messages of a file being adjacent, so a run from `i` to `next` is the same set of messages as before. `last_append_uid` ends up with the UID of the last message in the run, as it does now. Each file is still closed after its last sync, so many files do not stay open at once.

I considered syncing twice for every multi-message file, which would need no distinction in the commit. That would make new files pay for a guarantee they do not need, so only files with a record get the extra sync. I also considered writing all headers in all files first and the A fields in a second pass. The ordering only matters within one file, though, and a second pass would mean either reopening files or keeping them all open.

Splitting the sync out of `skiv_save_sync_close` keeps the `fsync_disable` check and the error reporting in one place for the commit. The restore calls `fdatasync` itself, because its failures go to `i_error` and should not replace the error of the failed commit. If that sync fails I skip the truncation: leftover data behind the old offset is harmless, whereas a shortened file with the new field is not.

A test should pin down the order of calls on an existing file: message header, `fdatasync`, A field, `fdatasync`. For a new multi-message file it should see one `fdatasync`, and with `fsync_disable` none. A commit that fails after the A field was written should show the old field written, a sync, and then the truncation to the old offset. Two more cases are worth having: two messages in one existing file, which must be cut back to the first one's offset, and a good save followed by a failed one in the same file, where the rollback must still restore it.

@@ -3,8 +3,9 @@
 // the body with LF line ends and the metadata block) and fdatasync'ed; the commit takes
 // the mail index synchronisation, gives the messages their UIDs, renames the files to
 // "u." + UID and, after the index commit, syncs the directory. A message may also go
-// into an existing empty multi-message file, whose headers and A field are then written
-// at commit. A failed save truncates its file back; a failed or rolled-back commit
+// into an existing empty multi-message file: the commit then writes its message headers
+// and, once they are on disk together with the bodies, its A field. A failed save
+// truncates its file back; a failed or rolled-back commit
 // removes the transaction's new files and leaves existing files as they were.
 #include "lib.h"
 #include "ioloop.h"
@@ -32,6 +33,17 @@
 	uoff_t message_size;
 };
 
+// A file that existed before the transaction and that the transaction appends to.
+struct skiv_save_existing_file {
+	struct skiv_file *file;
+	// the A field before the transaction: the first message appended begins here
+	uoff_t old_append_offset;
+	// messages of this transaction in the file
+	unsigned int mail_count;
+	// the commit has begun to write the A field
+	bool append_offset_changed:1;
+};
+
 struct skiv_save_context {
 	struct mail_save_context ctx;
 
@@ -51,6 +63,7 @@
 	struct skiv_file *cur_file;
 	struct ostream *cur_output;
 	ARRAY(struct skiv_save_mail) mails;
+	ARRAY(struct skiv_save_existing_file) existing_files;
 
 	bool failed:1;
 	bool finished:1;
@@ -73,6 +86,7 @@
 	ctx->append_ctx = skiv_index_append_begin(mbox->skiv_index);
 	ctx->cur_keywords = str_new(default_pool, 128);
 	array_create(&ctx->mails, default_pool, 32);
+	array_create(&ctx->existing_files, default_pool, 4);
 	ctx->finished = true;
 	t->save_ctx = ctx;
 	return &ctx->ctx;
@@ -86,6 +100,53 @@
 		mail_storage_set_critical(storage, "%s(%s) failed: %m", func,
 					  skiv_file_get_path(ctx->cur_file));
 	ctx->failed = true;
+}
+
+// The record of a file that existed before the transaction, NULL for a new file.
+static struct skiv_save_existing_file *
+skiv_save_existing_file_find(struct skiv_save_context *ctx, const struct skiv_file *file)
+{
+	unsigned int count;
+	struct skiv_save_existing_file *files =
+		array_get_modifiable(&ctx->existing_files, &count);
+
+	// the file used last is the most likely one
+	for (unsigned int i = count; i > 0; i--) {
+		if (files[i - 1].file == file)
+			return &files[i - 1];
+	}
+	return NULL;
+}
+
+// Counts a message that begins at offset; a new file has no id yet and needs no record.
+static void skiv_save_existing_file_add_mail(struct skiv_save_context *ctx,
+					     struct skiv_file *file, uoff_t offset)
+{
+	struct skiv_save_existing_file *existing;
+
+	if (file->file_id == 0)
+		return;
+	existing = skiv_save_existing_file_find(ctx, file);
+	if (existing == NULL) {
+		existing = array_append_space(&ctx->existing_files);
+		existing->file = file;
+		existing->old_append_offset = offset;
+	}
+	existing->mail_count++;
+}
+
+// Takes back the count of the message whose save just failed.
+static void skiv_save_existing_file_remove_mail(struct skiv_save_context *ctx,
+						const struct skiv_file *file)
+{
+	struct skiv_save_existing_file *existing = skiv_save_existing_file_find(ctx, file);
+
+	if (existing == NULL)
+		return;
+	i_assert(existing->mail_count > 0);
+	// a file left without messages was added by this save, so its record is the last
+	if (--existing->mail_count == 0)
+		array_delete(&ctx->existing_files, array_count(&ctx->existing_files) - 1, 1);
 }
 
 int skiv_save_begin(struct mail_save_context *_ctx, struct istream *input)
@@ -139,6 +200,7 @@
 	save_mail->file = ctx->cur_file;
 	save_mail->seq = ctx->seq;
 	save_mail->append_offset = (uint32_t)ctx->cur_output->offset;
+	skiv_save_existing_file_add_mail(ctx, ctx->cur_file, ctx->cur_output->offset);
 
 	o_stream_cork(ctx->cur_output);
 	memset(zeros, 0, sizeof(zeros));
@@ -232,13 +294,21 @@
 	return 0;
 }
 
-// Puts what was written into the file on disk and closes it: 0, or -1 with the error set.
-static int skiv_save_sync_close(struct skiv_save_context *ctx, struct skiv_file *file)
+// Puts what was written into the file on disk: 0, or -1 with the error set.
+static int skiv_save_sync(struct skiv_save_context *ctx, struct skiv_file *file)
 {
 	if (!ctx->mbox->ibox.fsync_disable && fdatasync(file->fd) < 0) {
 		skiv_file_set_syscall_error(file, "fdatasync");
 		return -1;
 	}
+	return 0;
+}
+
+// The same, and closes the file.
+static int skiv_save_sync_close(struct skiv_save_context *ctx, struct skiv_file *file)
+{
+	if (skiv_save_sync(ctx, file) < 0)
+		return -1;
 	skiv_file_close(file);
 	return 0;
 }
@@ -281,6 +351,7 @@
 	if (ctx->failed) {
 		if (mail->file->output != NULL)
 			skiv_file_cancel_append(mail->file, mail->append_offset);
+		skiv_save_existing_file_remove_mail(ctx, mail->file);
 		array_delete(&ctx->mails, array_count(&ctx->mails) - 1, 1);
 	}
 	ctx->cur_file = NULL;
@@ -313,6 +384,7 @@
 		mail_free(&ctx->mail);
 	str_free(&ctx->cur_keywords);
 	array_free(&ctx->mails);
+	array_free(&ctx->existing_files);
 	i_free(ctx);
 }
 
@@ -323,68 +395,90 @@
 	return pwrite_full(file->fd, value, 8, file->append_offset_header_pos);
 }
 
-// Writes the headers of messages in files that hold more than one message or that existed
-// before, then each such file's A field, and syncs the file: its messages and the offset
-// that makes them part of it are on disk before the index names them. 0, or -1 with the
-// error set.
+// Makes count messages, all of the same file, part of it: their headers first, then the
+// file's A field. In a file that existed before, the messages are on disk before the field
+// is written, so that a crash never leaves it covering messages that are not there. A new
+// file is not in use yet and is synced once. 0, or -1 with the error set.
+static int skiv_save_write_file_headers(struct skiv_save_context *ctx,
+					const struct skiv_save_mail *mails,
+					unsigned int count)
+{
+	struct skiv_file *file = mails[0].file;
+	struct skiv_save_existing_file *existing = skiv_save_existing_file_find(ctx, file);
+
+	if (skiv_file_open_if_needed(file) < 0)
+		return -1;
+	for (unsigned int i = 0; i < count; i++) {
+		if (skiv_save_write_msg_header(&mails[i], mails[i].uid) < 0)
+			return -1;
+	}
+	if (existing != NULL) {
+		if (skiv_save_sync(ctx, file) < 0)
+			return -1;
+		// set first: a failed write may have changed a part of the field
+		existing->append_offset_changed = true;
+	}
+	if (skiv_save_write_append_offset(file, skiv_file_get_next_append_offset(file)) < 0) {
+		skiv_file_set_syscall_error(file, "pwrite");
+		return -1;
+	}
+	return skiv_save_sync_close(ctx, file);
+}
+
+// Writes the message headers and the A field of each file that holds more than one message
+// or that existed before: both are on disk before the index names the messages. The
+// messages are sorted by file. 0, or -1 with the error set.
 static int skiv_save_write_multi_headers(struct skiv_save_context *ctx)
 {
+	unsigned int count, next;
+	const struct skiv_save_mail *mails = array_get(&ctx->mails, &count);
+
+	for (unsigned int i = 0; i < count; i = next) {
+		struct skiv_file *file = mails[i].file;
+
+		next = i + 1;
+		while (next < count && mails[next].file == file)
+			next++;
+		file->last_append_uid = mails[next - 1].uid;
+		if (!skiv_save_is_single_file(file) &&
+		    skiv_save_write_file_headers(ctx, &mails[i], next - i) < 0)
+			return -1;
+	}
+	return 0;
+}
+
+// Puts one file back as it was: the A field first, then the size. A field that the commit
+// changed may be on disk already, so the old one is synced before the file is cut: a crash
+// in between leaves only data that the header ignores.
+static void skiv_save_restore_existing_file(struct skiv_save_context *ctx,
+					    const struct skiv_save_existing_file *existing)
+{
+	struct skiv_file *file = existing->file;
+	uoff_t offset = existing->old_append_offset;
+
+	file->nonappendable = true;
+	if (skiv_file_open_if_needed(file) < 0)
+		return;
+	if (skiv_save_write_append_offset(file, offset) < 0)
+		i_error("pwrite(%s) failed: %m", skiv_file_get_path(file));
+	else if (existing->append_offset_changed && !ctx->mbox->ibox.fsync_disable &&
+		 fdatasync(file->fd) < 0)
+		i_error("fdatasync(%s) failed: %m", skiv_file_get_path(file));
+	else if (ftruncate(file->fd, (off_t)offset) < 0)
+		i_error("ftruncate(%s) failed: %m", skiv_file_get_path(file));
+	skiv_file_close(file);
+}
+
+// Restores every file that existed before this transaction and got messages from it, while
+// its record lock is still held. Failures are logged; the error of the failed commit stays
+// the storage's.
+static void skiv_save_restore_existing_files(struct skiv_save_context *ctx)
+{
 	unsigned int count;
-	struct skiv_save_mail *mails = array_get_modifiable(&ctx->mails, &count);
-
-	for (unsigned int i = 0; i < count; i++) {
-		struct skiv_file *file = mails[i].file;
-
-		file->last_append_uid = mails[i].uid;
-		if (skiv_save_is_single_file(file))
-			continue;
-		if (skiv_file_open_if_needed(file) < 0 ||
-		    skiv_save_write_msg_header(&mails[i], mails[i].uid) < 0)
-			return -1;
-		if (i + 1 < count && mails[i + 1].file == file)
-			continue;
-		if (skiv_save_write_append_offset(file,
-						  skiv_file_get_next_append_offset(file)) < 0) {
-			skiv_file_set_syscall_error(file, "pwrite");
-			return -1;
-		}
-		if (skiv_save_sync_close(ctx, file) < 0)
-			return -1;
-	}
-	return 0;
-}
-
-// Puts every file that existed before this transaction back as it was, while its record
-// lock is still held: the A field first, so that a crash in between leaves only data that
-// the header ignores, then the size. The first message appended to a file began at its old
-// A offset. Failures are logged; the error of the failed commit stays the storage's.
-static void skiv_save_restore_existing_files(struct skiv_save_context *ctx)
-{
-	unsigned int count;
-	const struct skiv_save_mail *mails = array_get(&ctx->mails, &count);
-
-	for (unsigned int i = 0; i < count; i++) {
-		struct skiv_file *file = mails[i].file;
-		uoff_t offset = mails[i].append_offset;
-		bool seen = false;
-
-		for (unsigned int j = 0; j < i && !seen; j++)
-			seen = mails[j].file == file;
-		if (file->file_id == 0 || seen)
-			continue;
-		for (unsigned int j = i + 1; j < count; j++) {
-			if (mails[j].file == file && mails[j].append_offset < offset)
-				offset = mails[j].append_offset;
-		}
-		file->nonappendable = true;
-		if (skiv_file_open_if_needed(file) < 0)
-			continue;
-		if (skiv_save_write_append_offset(file, offset) < 0)
-			i_error("pwrite(%s) failed: %m", skiv_file_get_path(file));
-		else if (ftruncate(file->fd, (off_t)offset) < 0)
-			i_error("ftruncate(%s) failed: %m", skiv_file_get_path(file));
-		skiv_file_close(file);
-	}
+	const struct skiv_save_existing_file *files = array_get(&ctx->existing_files, &count);
+
+	for (unsigned int i = 0; i < count; i++)
+		skiv_save_restore_existing_file(ctx, &files[i]);
 }
 
 int skiv_transaction_save_commit_pre(struct skiv_save_context *ctx)
